The face contrast tests only ever expect text to reach 4.5:1, so a measurement that always came out high would go unnoticed. Add a case showing that a white button caption without its dark rim falls short on the coin colour, at both canvas widths.

The comment at the top says that light text reaches 4.5:1 on coloured faces, and that the contrast comes from how the text is drawn rather than from the label's colour. The button captions are only checked as they normally appear, with their rim. If the measurement picked up the wrong pixels and always reported a high ratio, those checks would still pass. Nothing ties the result to the rim either.

I want a control case: the same kind of button with the same white caption, but with the label's `rim` reset to its default, which means no outline or shadow. `Style::coin` is the face to use, because it is very bright. Its relative luminance is about 0.62, so plain white on it has a contrast of about 1.05 / 0.67, or roughly 1.6. That is far enough below 4.5 for anti-aliased edges not to matter. I leave out the tile palette, because its colours would have to be checked one by one before I could expect each of them to fall short.

I clear the rim inside the screen builder, before anything is drawn. The alternative is to draw the caption normally and then remove the rim, but that would make the case depend on how the renderer reuses rendered text, which is not its subject. The case belongs to `ButtonContrast`, so it runs at canvas widths 1080 and 540 without a new instantiation.

One trap is the empty measurement. When no glyph pixels are found, `measure` probably returns a ratio of 0, which would satisfy an upper bound for the wrong reason. The case therefore also requires more than 50 glyph pixels. With a working measurement the ratio is near 1.6 and the case passes, while a measurement stuck at, say, 6 fails here although it satisfies a lower bound of 4.5. The opening comment should mention this control, since it otherwise describes only text that must stand out.

@@ -11,7 +11,8 @@
 // Light text on the coloured faces (a selected tile on each highlight colour, the hint
 // button, every button colour) must stand out from the pixels right around its strokes by
 // at least 4.5:1, judged on the drawn pixels. The labels keep their own colours (a selected
-// tile's label is white); the contrast comes from how the text is drawn.
+// tile's label is white); the contrast comes from how the text is drawn. As a control, a
+// white caption without its rim must fall short on the coin face.
 namespace {
 
 using T = TranslateVariableText;
@@ -157,6 +158,22 @@
     shoot("button-faces-" + std::to_string(GetParam()));
 }
 
+// The control: the same white caption without its rim is too faint on a bright face, so
+// the measure can fail and it is the rim that lifts the contrast.
+TEST_P(ButtonContrast, WhiteCaptionWithoutRimFallsShortOnCoin) {
+    start(GetParam());
+    runtime->registerScreen(0, [](eng::View& root) {
+        root.addChild("Paper", {0, 0, eng::kDesignWidth, eng::kDesignHeight}).add<eng::Image>(Style::background);
+        eng::View& button = Style::addButton(root, "Button", {90, 60, 420, 170}, "PLAY 12", Style::coin);
+        button.findPath("Text")->get<eng::Label>()->rim = {};  // before anything is drawn
+    });
+    runtime->openScreen(0);
+    steps(2);
+    const Contrast c = measure(*runtime->root().findPath("Button/Text")->get<eng::Label>());
+    EXPECT_GT(c.glyphPixels, 50u);  // an empty measurement would fall short too
+    EXPECT_LT(c.ratio, 4.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Style, ButtonContrast, ::testing::Values(1080, 540),
                          [](const auto& info) { return "canvas" + std::to_string(info.param); });
 
